The RIFF writer copes badly with large output. Its buffer grows in fixed 4 KiB steps, so a long series of writes copies everything written so far again and again. Near the 32-bit size limit, creating a chunk whose header does not fit reports failure but still leaves that chunk open, and it can then never be closed. A nested chunk of odd length can also be accepted in full and fail only when it is closed, for want of its pad byte. Growth should stay cheap, and refusals should come early and leave the writer usable. Ordinary files must stay byte for byte the same.

The writer has two problems, and both show only when the output is large. One is the cost of growing the buffer. The other is what happens close to the 32-bit limit that kMaxChunk expresses. I treat them together because both come from how Create, Write and Close handle space: Write decides alone whether bytes fit and how the vector grows, and the other two functions lean on it.

Growth first. When the bytes needed exceed the capacity, Write reserves exactly that need rounded up to a multiple of kGrowStep, which is 4096. An explicit reserve like this overrides the vector's own growth policy, so a stream of small writes reallocates about once per 4 KiB and copies all earlier bytes each time. The total copying therefore rises with the square of the output size. The video writer puts its data through this same path, so this is not a theoretical case.

Take one chunk filled with 1 MiB in 1 KiB writes, and a vector that allocates exactly what reserve asks for. The buffer ends at 1048584 bytes including the 8-byte header, and the present code reaches that through 257 reservations, the last of them copying about a megabyte. If each growth is at least half the old capacity, still rounded to kGrowStep, the capacities in units of 4096 run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315. That is 14 reservations for the same bytes.

I could drop the reserve and let insert choose the capacity, but then the first small writes would go through a series of tiny allocations, which the 4 KiB rounding avoids. Keeping the rounding and adding a proportional minimum gives both benefits. I choose one half over doubling because it leaves less unused memory behind a large buffer, and the copying is still linear overall.

Now the limit. Create pushes the new header offset onto open_ before it writes the header, because Write refuses data while no chunk is open. If Write then refuses the header, Create returns false but the offset stays on the stack. Suppose the outermost chunk starts at offset 0 and the buffer ends at 0xFFFFFFFA. Only 5 bytes are left under kMaxChunk, so an 8-byte header is refused, yet open_ now holds 0xFFFFFFFA as if a chunk began there.

Closing cannot repair that. Close takes the top offset, finds a length of 0, and with a 64-bit size_t the subtraction of 8 wraps to a huge value that exceeds kMaxChunk. It returns 0 before it reaches pop_back, and the next call does exactly the same. The enclosing chunks can no longer be closed. The save-game code drains the writer with a loop that calls Close while open_chunks() is above a saved count, so there a refused header would turn into a loop that never ends.

The cure is to ask whether the header fits before anything is pushed. Popping the offset after a failed Write would also work, but it keeps an odd order in which the state is first made wrong and then mended. With the check in a helper that Create and Write share, Create no longer has to pretend that a chunk is open just to get past Write's test. In the example above, Create returns false with open_ untouched, and the next Close acts on the chunk that really is innermost.

The second fault at the limit concerns the pad byte. Close fills in the size, pops the chunk, and then, for an odd size with a parent still open, writes the pad through Write. Nothing has kept room for that byte. Take a form at offset 0 with a child whose header is at offset 12, and a buffer that ends at 0xFFFFFFFE. A 1-byte Write is accepted today, because exactly one byte is left. The child's length becomes 0xFFFFFFF3, which is odd, and the pad no longer fits, so Close returns 0 although the chunk has already been popped.

The limit check therefore has to count the pads that are still to come. I work them out from the open offsets, going from the innermost chunk outwards: each chunk whose length would be odd adds one byte, and that byte counts toward the length of the chunk around it. The outermost chunk is left out, because its own pad falls after it and does not enter its size. In the example the pad count is 1 and the room after the byte is 0, so Write now refuses the byte and the child can still be closed at its previous even length.

Counting exactly is worth the short loop. Setting aside one byte for each open chunk would be simpler, but it would refuse data that does fit. With the exact count, a single open chunk has no pads inside it, so its limit is the same as before. The loop runs once per level of nesting, which is a handful of steps at most in the files I expect here.

The order of the arithmetic matters. The helper compares n with the remaining room before it adds n to the buffer's end, so an absurd n is refused before any sum is formed. Create can use the same helper without naming its new chunk, since a header is 8 or 12 bytes long and so never leaves its own chunk odd. When no chunk is open, the header itself is the start of the outermost chunk and the used count is 0.

Once the room for pads is kept, Close becomes simpler. Whether a parent exists no longer matters: an odd size is followed by one zero byte, and the return value still leaves that byte out. The range check in Close stays, because the vector belongs to the caller and could be resized behind the writer's back, but the writer's own calls can no longer trip it. In Create I reserve space first and push the offset second, so that an allocation failure in either step does not leave an offset without a header.

Callers see little of this. The bytes of any output that stays clear of the limit are the same, and so are the results of Create, Write and Close for it. What differs is the capacity of the vector, which can now exceed the contents by more than 4 KiB, and the moment of refusal at the very edge. Code in the style of the options and save writers, which chains CreateChunk, Write and Close with &&, gets false either way, only one step earlier in the pad case.

For tests, growth is easy to pin down: write 1 MiB in 1 KiB pieces, count how often the vector's capacity changes, and require a small number, then check that the contents are intact. The limit cases need a buffer of nearly 4 GiB, which a test can get by resizing the caller's vector between calls, so they probably belong outside the regular suite. They should check that a refused CreateChunk leaves open_chunks() unchanged, and that a refused Write still lets every open chunk close with a nonzero result. A small file with odd nested chunks should confirm that the padding is as before.

@@ -3,17 +3,22 @@
  * go through ChunkAt, which checks a header against the end of whatever encloses it and fills a
  * RiffChunk that the caller hands back to go deeper or onward. The writer keeps a stack of open
  * header offsets: Create pushes one with a zero size, Write appends, and Close fills the size in
- * and pops it.
+ * and pops it. Space is settled before anything changes: a header or data that would take the
+ * outermost chunk past 32 bits, counting the pad bytes its open children still need, is refused
+ * with the buffer and the stack as they were, so every chunk that was opened can be closed.
  */
 #include "platform/riff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace plat {
 
 namespace {
+// Capacities the writer asks for are multiples of this.
 constexpr std::size_t kGrowStep = 4096;
+// The most bytes an outermost chunk may take, its header included and its own pad byte not.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
 
 // Where the chunk after one ending at end starts (its pad byte skipped, when present).
@@ -22,6 +27,35 @@
   // 25, and the next chunk starts at 26 unless the limit is 25.
   std::size_t next = chunk.End() + (chunk.size & 1);
   return next > limit ? limit : next;
+}
+
+// The pad bytes that closing the open chunks will add inside the outermost one, if the buffer ends
+// at end. Chunks close innermost first, and the pad of each counts toward the length of the next.
+// The outermost chunk's own pad comes after it and is left out.
+std::size_t PendingPads(const std::vector<std::size_t>& open, std::size_t end) {
+  std::size_t pads = 0;
+  for (std::size_t i = open.size(); i > 1; --i) {
+    pads += (end + pads - open[i - 1]) & 1;
+  }
+  return pads;
+}
+
+// Whether n more bytes at end, and the pads needed after them, stay within the outermost chunk's
+// limit. With no chunk open, the n bytes are the header of a new outermost one. A new nested
+// header needs no entry in open yet: its 8 or 12 bytes are even and call for no pad of their own.
+bool Fits(const std::vector<std::size_t>& open, std::size_t end, std::size_t n) {
+  const std::size_t used = open.empty() ? 0 : end - open.front();
+  // Checked by itself first, so that end + n is only formed for an n within the limit.
+  if (n > kMaxChunk - used) return false;
+  return PendingPads(open, end + n) <= kMaxChunk - used - n;
+}
+
+// Makes the capacity at least need. Growing by half or more each time keeps the copying in
+// proportion to the final size, however small the single writes are.
+void Grow(std::vector<std::uint8_t>& out, std::size_t need) {
+  if (need <= out.capacity()) return;
+  const std::size_t wanted = std::max(need, out.capacity() + out.capacity() / 2);
+  out.reserve((wanted + kGrowStep - 1) / kGrowStep * kGrowStep);
 }
 }  // namespace
 
@@ -106,18 +140,21 @@
     PutLE32(header + 8, form_type);
     n = 12;
   }
-  // Pushed before the header is written, since Write refuses data while no chunk is open.
+  // A refused chunk must not stay on the stack, where Close would find an offset without a header.
+  if (!Fits(open_, out_->size(), n)) return false;
+  // Both steps that can allocate come before the header goes in.
+  Grow(*out_, out_->size() + n);
   open_.push_back(out_->size());
-  return Write(header, n);
+  out_->insert(out_->end(), header, header + n);
+  return true;
 }
 
 bool RiffWriter::Write(const void* data, std::size_t n) {
   if (!out_ || open_.empty()) return false;
   if (n == 0) return true;
-  // Measured from the outermost open header, which keeps every nested size within 32 bits too.
-  if (!data || n > kMaxChunk - (out_->size() - open_.front())) return false;
-  std::size_t need = out_->size() + n;
-  if (need > out_->capacity()) out_->reserve((need + kGrowStep - 1) / kGrowStep * kGrowStep);
+  // Fits measures from the outermost open header, which keeps every nested size within 32 bits too.
+  if (!data || !Fits(open_, out_->size(), n)) return false;
+  Grow(*out_, out_->size() + n);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out_->insert(out_->end(), bytes, bytes + n);
   return true;
@@ -127,21 +164,14 @@
   if (!out_ || open_.empty()) return 0;
   std::size_t start = open_.back();
   std::size_t length = out_->size() - start;
+  // Only a buffer that was resized from outside fails this; Fits keeps the writer's own in range.
   if (length - 8 > kMaxChunk) return 0;
   auto size = static_cast<std::uint32_t>(length - 8);
   PutLE32(out_->data() + start + 4, size);
   open_.pop_back();
-  // The pad byte of an odd chunk belongs to its parent.
-  if (size & 1) {
-    const std::uint8_t pad = 0;
-    // Without a parent Write would refuse the byte. The result leaves the pad out: 3 data bytes
-    // take 12 in the buffer but return 11.
-    if (open_.empty()) {
-      out_->push_back(pad);
-    } else if (!Write(&pad, 1)) {
-      return 0;
-    }
-  }
+  // The pad byte of an odd chunk belongs to its parent, if there is one, and Fits has kept room
+  // for it there. The result leaves the pad out: 3 data bytes take 12 in the buffer but return 11.
+  if (size & 1) out_->push_back(0);
   return size + 8;
 }
 
